The Direct3D 9 mesh tests check how large a packed vertex is, but not where its parts sit inside it. A renderable that stored the tangent where the bitangent belongs would still have the right stride and element count, so the layout checks would pass while normal mapping came out wrong.

I want the tests to pin the offset of every part a mesh packs, including for a skinned mesh with a tangent frame. They should also confirm that positions, normals, tangents and bitangents read back from the vertex buffer are the values the mesh was given.

The layout test checks each kind of mesh through totals. It compares the stride, the declaration's element count, the two flags hasTangentFrame and isSkinned, and the vertex buffer size, which is 3 times the stride. These totals say how much was packed. None of them says where a part begins, so any reordering of parts inside the vertex leaves them all unchanged.

The row "with a tangent frame" shows the problem. It expects a stride of 56, 5 elements and, for three vertices, a buffer of 168 bytes. Suppose the packer declared the bitangent at byte 24 and the tangent at byte 36. Both are 12 bytes long, so the stride is still 56, the count is still 5 and the buffer is still 168 bytes. The present checks accept that layout, although it is not the documented order.

The helper meshWith adds to this. Its comment says that one array serves as positions, normals, tangents and bitangents, so vertex i gets (i, 0, 1) in each of them. With that data, even a test that read the floats back could not tell a tangent from a bitangent. Wrong offsets and wrong contents both need a check, and the second one needs different input.

For the offsets, VertexDeclaration already offers what I need. findElementOffset takes a stream and a usage and returns the byte offset of the first element of that usage, or -1 when the stream has none. The renderable packs one interleaved buffer and binds it as stream 0, so stream 0 is the one to ask. The value -1 is useful in its own right, because the table can then also state which parts must be absent.

I therefore give each row of the table an array of expected offsets, one for each part in VERTEX_PARTS. That list follows the packing order documented for the renderable: position, normal, tangent, bitangent, texture coordinates, bone indices and bone weights. The row with a tangent frame becomes 0, 12, 24, 36, 48, -1, -1. With the swapped layout from above, the loop finds 36 for the tangent where 24 is expected and 24 for the bitangent where 36 is expected, so two checks fail.

Each failure message carries the row's description and the part's name. Without the name, a failure would show only two numbers, and the reader would have to count through the array to learn which part moved. VERTEX_PART_COUNT is computed from VERTEX_PARTS and sizes the offsets array as well, so the list and the loop cannot drift apart in length.

I considered walking the declaration with getElement and comparing the raw D3DVERTEXELEMENT9 records in order. That would tie the test to the order in which elements are declared and to Direct3D's own usage numbers. What matters to a shader is which bytes arrive under which usage, and a lookup by usage says exactly that. It also keeps each row down to seven plain numbers.

The table also lacks some combinations. Its only skinned row has no tangent frame, and its only row with a tangent frame has no bones, yet the surface shader has a vertex variant for normal mapping together with skinning. I add a row for that mesh with four influences. Its stride is 56 plus 4 bytes of bone indices and 4 bytes of bone weights, which makes 64. It has 7 elements, and its bone parts sit at 56 and 60.

Two more rows cover vertices with other parts left out. A tangent frame without texture coordinates gives 48 bytes and 4 elements. Positions with one influence give 12 + 4 + 4 = 20 bytes and 3 elements, with the bones starting directly at 12. The second of these rows matters because an offset must close up over the missing parts. A fixed offset for the bone data would satisfy a full vertex and fail here.

Offsets alone still do not prove the contents. The declaration could be right while the packer copies the bitangent's floats to the tangent's place. For this I add a test that gives each part its own array and reads each one back through the declared offset. It replaces the arrays from meshWith after the mesh is built, so meshWith can keep its shared values. I leave those alone because its comment says that the debug normal test depends on the normals not being of unit length.

The values need some care. I use the unit axes as directions, rotated by one place from part to part and from vertex to vertex. Vertex 1 has the normal (0, 1, 0), the tangent (0, 0, 1) and the bitangent (1, 0, 0). Each vertex thus holds a proper right-handed frame, which is sensible input for a mesh. The three directions differ within a vertex, and each part differs between vertices. If tangent and bitangent data were exchanged, vertex 1 would read back (1, 0, 0) as its tangent and the comparison would fail. A wrong step between vertices would probably show up in the same comparison.

The test runs without bones and with four influences. The first mesh has a stride of 56 and the second a stride of 64, so the same arrays are read with two different steps. The comparison is exact because the values are small whole numbers, which a float holds without rounding. Texture coordinates and bone bytes are not compared here, since this test is about the parts of three floats. Their offsets are covered by the table.

Reading back goes through a small helper, readVertexFloats. It locks the vertex buffer with D3DLOCK_READONLY, copies three floats from each vertex into a vector and unlocks the buffer before it returns, so no pointer into the buffer outlives the lock. It uses memcpy because the source is a byte pointer, and that calls for the cstring header. When the part is not declared, it returns an empty vector before locking anything. The comparison then fails with a readable difference instead of reading at offset -1.

The existing expectations stay as they are: the four present rows keep their strides, counts and flags and only gain offsets. I also extend the comment in meshWith, so that the next person who needs to tell the parts apart knows to set separate arrays. What still has to be checked on a device is that the packer copies the directions unchanged. The renderable's description suggests it does, and unit axes are probably also safe if some step were to normalise them.

@@ -17,6 +17,7 @@
 
 #include "core/src/FileSystem.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     engine::Mesh* mesh = new engine::Mesh(n);
     // One array serves as positions, normals, tangents and bitangents: vertex i gets (i, 0, 1) in
     // each. The normals are therefore not of unit length, which the debug normal test counts on.
+    // A test that has to tell these parts apart sets arrays of its own afterwards.
     std::vector<float> three(static_cast<size_t>(n) * 3, 0.0f);
     for (int i = 0; i < n; ++i) {
         three[3 * i] = static_cast<float>(i);
@@ -65,6 +67,40 @@
     return mesh;
 }
 
+// Names a part of a packed vertex and gives its usage in the vertex declaration.
+struct VertexPart {
+    const char* name;
+    int usage;
+};
+
+// The parts a mesh can pack, in the order in which they follow each other in a vertex.
+const VertexPart VERTEX_PARTS[] = {
+    {"position", d3d::VertexDeclaration::USAGE_POSITION},
+    {"normal", d3d::VertexDeclaration::USAGE_NORMAL},
+    {"tangent", d3d::VertexDeclaration::USAGE_TANGENT},
+    {"bitangent", d3d::VertexDeclaration::USAGE_BINORMAL},
+    {"texture coordinates", d3d::VertexDeclaration::USAGE_TEXCOORD},
+    {"bone indices", d3d::VertexDeclaration::USAGE_BLENDINDICES},
+    {"bone weights", d3d::VertexDeclaration::USAGE_BLENDWEIGHT},
+};
+constexpr int VERTEX_PART_COUNT = static_cast<int>(sizeof(VERTEX_PARTS) / sizeof(VERTEX_PARTS[0]));
+
+// Returns a part of three floats of every vertex, one vertex after the other, read back from
+// the vertex buffer; empty when the declaration lacks the part.
+std::vector<float> readVertexFloats(const engine::RenderableMeshD3D9& mesh, int usage) {
+    const int offset = mesh.getDeclaration()->findElementOffset(0, usage);
+    if (offset < 0) {
+        return {};
+    }
+    std::vector<float> values(static_cast<size_t>(mesh.getVertexCount()) * 3);
+    const uint8_t* bytes = static_cast<const uint8_t*>(mesh.getVertexBuffer()->lock(D3DLOCK_READONLY));
+    for (int i = 0; i < mesh.getVertexCount(); ++i) {
+        memcpy(&values[3 * i], bytes + i * mesh.getStride() + offset, 3 * sizeof(float));
+    }
+    mesh.getVertexBuffer()->unlock();
+    return values;
+}
+
 } // namespace
 
 TEST_F(D3D9RendererTest, MeshesPackThePartsTheyHaveInOneStream) {
@@ -75,16 +111,25 @@
         int stride;
         int elements;
         bool tangentFrame, skinned;
+        int offsets[VERTEX_PART_COUNT];  // in the order of VERTEX_PARTS, -1 for a part left out
     };
     // The strides add up from the parts: 12 bytes each for position, normal, tangent and
     // bitangent, 8 for texture coordinates, and 4 each for bone indices and bone weights. Two
     // influences thus give 12 + 12 + 8 + 4 + 4 = 40, because the bone parts take four bytes even
-    // when fewer are used.
+    // when fewer are used. The offsets are the same sums stopped before each part: a part that is
+    // left out takes no room, and those after it move up.
     const Case cases[] = {
-        {"positions only", false, false, false, 0, 12, 1, false, false},
-        {"positions, normals, texture coordinates", true, false, true, 0, 32, 3, false, false},
-        {"with a tangent frame", true, true, true, 0, 56, 5, true, false},
-        {"skinned, two influences", true, false, true, 2, 40, 5, false, true},
+        {"positions only", false, false, false, 0, 12, 1, false, false, {0, -1, -1, -1, -1, -1, -1}},
+        {"positions, normals, texture coordinates", true, false, true, 0, 32, 3, false, false,
+         {0, 12, -1, -1, 24, -1, -1}},
+        {"with a tangent frame", true, true, true, 0, 56, 5, true, false, {0, 12, 24, 36, 48, -1, -1}},
+        {"a tangent frame without texture coordinates", true, true, false, 0, 48, 4, true, false,
+         {0, 12, 24, 36, -1, -1, -1}},
+        {"skinned, two influences", true, false, true, 2, 40, 5, false, true, {0, 12, -1, -1, 24, 32, 36}},
+        {"skinned positions, one influence", false, false, false, 1, 20, 3, false, true,
+         {0, -1, -1, -1, -1, 12, 16}},
+        {"skinned with a tangent frame, four influences", true, true, true, 4, 64, 7, true, true,
+         {0, 12, 24, 36, 48, 56, 60}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<engine::RenderableMeshD3D9> mesh =
@@ -96,9 +141,37 @@
         EXPECT_EQ(mesh->hasTangentFrame(), c.tangentFrame) << c.what;
         EXPECT_EQ(mesh->isSkinned(), c.skinned) << c.what;
         EXPECT_EQ(mesh->getVertexBuffer()->getSize(), 3 * c.stride) << c.what;
+        // The totals above stay right when two parts of one size change places; the offsets do not.
+        for (int i = 0; i < VERTEX_PART_COUNT; ++i) {
+            EXPECT_EQ(mesh->getDeclaration()->findElementOffset(0, VERTEX_PARTS[i].usage), c.offsets[i])
+                << c.what << ": " << VERTEX_PARTS[i].name;
+        }
         // Has to stop the test on failure, as the next line reads the first segment.
         ASSERT_EQ(mesh->getSegments().size(), 1) << c.what;
         EXPECT_EQ(mesh->getSegments()[0].primitiveType, D3DPT_TRIANGLELIST) << c.what;
+    }
+}
+
+TEST_F(D3D9RendererTest, EachVertexHoldsItsOwnPositionNormalAndTangentFrame) {
+    const std::vector<float> positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Every vertex has a right-handed frame of unit axes, turned by one axis from vertex to
+    // vertex. The three directions of a vertex differ, and so do the vertices of a part, so data
+    // copied to a wrong part or a wrong vertex shows.
+    const std::vector<float> normals = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<float> tangents = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const std::vector<float> bitangents = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    // With bones the vertices lie 64 bytes apart instead of 56.
+    for (int influences : {0, 4}) {
+        engine::Mesh* mesh = meshWith(3, true, true, true, influences);
+        mesh->setVertexArray(engine::VERTEX_POSITION, engine::VERTEX_FLOAT, 3, positions.data());
+        mesh->setVertexArray(engine::VERTEX_NORMAL, engine::VERTEX_FLOAT, 3, normals.data());
+        mesh->setVertexArray(engine::VERTEX_TANGENT, engine::VERTEX_FLOAT, 3, tangents.data());
+        mesh->setVertexArray(engine::VERTEX_BITANGENT, engine::VERTEX_FLOAT, 3, bitangents.data());
+        const std::unique_ptr<engine::RenderableMeshD3D9> renderable = renderableOf(mesh);
+        EXPECT_EQ(readVertexFloats(*renderable, d3d::VertexDeclaration::USAGE_POSITION), positions) << influences;
+        EXPECT_EQ(readVertexFloats(*renderable, d3d::VertexDeclaration::USAGE_NORMAL), normals) << influences;
+        EXPECT_EQ(readVertexFloats(*renderable, d3d::VertexDeclaration::USAGE_TANGENT), tangents) << influences;
+        EXPECT_EQ(readVertexFloats(*renderable, d3d::VertexDeclaration::USAGE_BINORMAL), bitangents) << influences;
     }
 }
 
